The mark settling tests only cover claims that meet. In every case of the three tables a mark, an accidental or a key signature has to go, and the eighth rest always stands under two of the chord's marks. Code that ignored where the boxes lie, and dropped a claim merely because a rival exists on the page, would still pass. Please have all four tests also check claims that lie well apart, where the marks, accidentals and key signature must all survive. Keep the present cases and what they expect.

These tests cover the step that takes things away from chords: a shared mark leaves the farther chord, a mark lying on a rest goes, and an accidental and a key signature over it cannot both stay. A pass like that can fail in two directions. It can leave something that should go, or it can remove something that should stay. The present cases are strong on the first and weak on the second.

The shared-mark table shows this clearly. Its three cases expect true and false, false and true, and true and false for rightKeeps and leftKeeps, so one chord always loses its mark. Both chords are given the same box, columns 408 to 432 and rows 100 to 110, whatever the case. Nothing there asks what happens when two chords carry the same mark bit for two different marks.

Take the first case, with the right chord's top at 130 and the left chord's at 150. The distances from the mark's bottom at 110 are 20 and 40, so the left chord loses bit 0x10. A resolver that compared only those distances, and never looked at columns, would give the same answer. If I keep the tops and move the left chord to 205 with its mark at columns 208 to 232, that resolver would still clear the left chord's bit, whereas the right result is that both chords keep theirs.

The header describes CleanNoteFlags as leaving a mark two chords share with the nearer one, and ResolveSharedMark as working against the stems that overlap to the left. Two chords 215 columns apart, each with a mark over its own columns, share nothing under either description. Expecting true for both chords therefore follows from the documented behaviour and asks for nothing new.

I want the new cases to repeat the old distances, so that the columns are the only thing that changes. That gives three more rows for this test: right nearer, left nearer and equal, each with the left chord at 205. The equal row matters because the tie rule favours the right chord, and a tie between unrelated marks must not trigger it. The left chord's edge becomes a column of the table, and its mark box is computed from that edge as plus 3 to plus 27, which reproduces 408 to 432 when the edge is 405.

The loop that assigns one identical box to both chords no longer fits once the boxes can differ. Setting marks on the two stems together and giving each its own markRect[4] is shorter than a loop with a condition inside. The remark that bit k belongs to markRect[k] stays, since the value 0x10 still needs it.

The eighth-rest test has a single arrangement: the rest at columns 300 to 315 and rows 200 to 230, with the boxes of bits 0x1 and 0x80 largely inside it and the accent ending at row 190. It expects marks to be 0x10. An implementation that cleared bits 0x1 and 0x80 whenever the page held any eighth rest would give 0x10 as well, so the test does not show that the position of the rest matters for those two bits.

I turn that test into a table with the rest's position and the expected marks. The present arrangement is its first row, still expecting 0x10. With the rest at left edge 700 or 150 on the same rows, no columns meet, so the expected value is 0x1 | 0x80 | 0x10, which is 0x91. A fourth row keeps the columns at 300 but puts the rest at row 500, far below the marks, so that rows are checked for the two lower boxes and not only for the accent.

A separate test for the distant rests would also work, but it would repeat the chord, its three boxes and the call. The other three tests in this group already loop over a Case table with a what string for the failure message, so a table is the natural form here too. The cost is that the body moves in by one level. The comments about columns 300 to 312 and the ten rows above the rest are true together only of the first row then, so they have to say so.

The key-signature test places the sharp in the accidental's own columns in both of its cases. Only the gap to the head changes, 10 pixels against 30. With the accidental ending at 410 the key signature goes, and with it ending at 390 the accidental goes. Code that judged the gap alone, without asking whether the key signature lies over the accidental, would satisfy both rows.

For this test I separate the sharp's right edge from the accidental's. The two present rows use equal values, 410 and 410, then 390 and 390, so their geometry is unchanged. Two further rows put the sharp at columns 190 to 200 and expect both to stay. The row with the accidental at 390 is the more telling one for the chord: an accidental 30 pixels from its head is given up only when a key signature claims that place, and here none does. The row at 410 protects the key signature in the same way.

Between two staves the situation resembles the first test, except that the upper chord holds bit 5 and the lower chord bit 4. Both boxes are fixed at columns 420 to 444, and each case has one loser. The header says that CompeteForMark looks for a stem holding the bit at the rectangle. A lower chord at 720 with its mark at 720 to 744 is 276 columns away from the upper chord's mark, so neither should affect the other. I repeat both pairs of tops, 440 with 540 and 400 with 510, because each pair has a different loser when the mark is shared.

I choose wide separations on purpose. Boxes that nearly touch would probe whatever tolerance the lookups apply, and the declarations do not state one, so an expectation there would be a guess. I also leave out marks on guitar frames, beams and dynamic signs. The header mentions them, but which bits each of them affects would have to be checked in the implementation first.

None of this alters an existing expectation: the old rows carry the same tops and outcomes and gain a coordinate that reproduces the present boxes. The new rows rest on the documented contract of the settling functions, so they should hold with the program as it stands, which running the test binary still has to confirm. The opening comment also deserves a sentence saying that claims lying apart are covered, because that is now part of what these tests are for.

@@ -1,6 +1,7 @@
 // What the second stage settles after the rests are known: key signatures
 // over a chord's accidentals, marks two chords claim, marks on other
-// symbols, and marks between two staves.
+// symbols, and marks between two staves. Every test also has cases whose
+// claims lie apart, where nothing may go.
 #include <gtest/gtest.h>
 
 #include "recognition/freesymbols/note_test_page.h"
@@ -32,30 +33,35 @@
 
 // Both chords lie below the mark, so nearness shows in the rows from the mark's bottom, 110, to
 // the chord's top: 20 against 40 in the first case, 40 against 20 in the second and 30 each in the
-// tie.
+// tie. The last three cases keep these distances but move the left chord and its mark 200 columns
+// to the left, so that each chord has a mark of its own.
 TEST(MarkSettling, AMarkTwoChordsShareStaysWithTheNearerOne) {
   struct Case {
     const char* what;
-    int rightTop, leftTop;  // the chords' tops; the mark sits at rows 100..110
+    int leftEdge;           // the left chord's left edge; its mark starts 3 columns further right
+    int rightTop, leftTop;  // the chords' tops; the marks sit at rows 100..110
     bool rightKeeps, leftKeeps;
   };
   const Case cases[] = {
-      {"the right chord nearer", 130, 150, true, false},
-      {"the left chord nearer", 150, 130, false, true},
-      {"equal: the right one keeps it", 140, 140, true, false},
+      {"the right chord nearer", 405, 130, 150, true, false},
+      {"the left chord nearer", 405, 150, 130, false, true},
+      {"equal: the right one keeps it", 405, 140, 140, true, false},
+      {"a mark each, the right chord nearer to its own", 205, 130, 150, true, true},
+      {"a mark each, the left chord nearer to its own", 205, 150, 130, true, true},
+      {"a mark each at equal distances", 205, 140, 140, true, true},
   };
   for (const Case& c : cases) {
     Page page;
     // Encode resets the localiser, so it has to run before any chord goes into the store.
     CLocStemStore& store = page.Encode();
-    // Columns 420 to 444 and 405 to 429 both overlap the mark's 408 to 432, so either chord can
-    // claim it.
-    CLocStem right = Chord(420, c.rightTop), left = Chord(405, c.leftTop);
-    for (CLocStem* stem : {&right, &left}) {
-      // Bit k of marks belongs to markRect[k], so 0x10 goes with entry 4.
-      stem->marks = 0x10;
-      stem->markRect[4] = CRect(408, 100, 432, 110);
-    }
+    // With the left chord at 405, columns 420 to 444 and 405 to 429 both overlap the one mark's
+    // 408 to 432, so either chord can claim it. At 205 the left chord's mark is another one, in
+    // columns 208 to 232.
+    CLocStem right = Chord(420, c.rightTop), left = Chord(c.leftEdge, c.leftTop);
+    // Bit k of marks belongs to markRect[k], so 0x10 goes with entry 4.
+    right.marks = left.marks = 0x10;
+    right.markRect[4] = CRect(408, 100, 432, 110);
+    left.markRect[4] = CRect(c.leftEdge + 3, 100, c.leftEdge + 27, 110);
     // The right chord takes index 0 and the left one index 1; the checks below rely on this
     // right-to-left order.
     store.InsertAt(0, right);
@@ -67,31 +73,49 @@
 }
 
 TEST(MarkSettling, MarksOnAnEighthRestGoAndOthersStay) {
-  Page page;
-  CLocStemStore& store = page.Encode();
-  CLocPageLocalizer& localizer = page.engine->PageLocalizer();
-  localizer.Rests().AddRest(0, CRect(300, 200, 315, 230), recognition::kRestEighthCode);
-  CLocStem stem = Chord(295, 240);
-  stem.marks = 0x1 | 0x80 | 0x10;
-  // Columns 300 to 312 and all 20 rows of this mark lie inside the rest's box.
-  stem.markRect[0] = CRect(298, 205, 312, 225);  // an up-bow that is the rest
-  stem.markRect[7] = CRect(298, 205, 312, 225);
-  // Ends at row 190, ten rows above the rest's top.
-  stem.markRect[4] = CRect(295, 180, 315, 190);  // an accent clear of it
-  store.InsertAt(0, stem);
-  localizer.CleanNoteFlags();
-  EXPECT_EQ(store.GetAt(0).marks, 0x10);
+  struct Case {
+    const char* what;
+    int restLeft, restTop;  // the rest is 15 columns wide and 30 rows high
+    int keptMarks;
+  };
+  const Case cases[] = {
+      {"the rest under two of the marks", 300, 200, 0x10},
+      {"the rest far to the right", 700, 200, 0x1 | 0x80 | 0x10},
+      {"the rest far to the left", 150, 200, 0x1 | 0x80 | 0x10},
+      {"the rest far below", 300, 500, 0x1 | 0x80 | 0x10},
+  };
+  for (const Case& c : cases) {
+    Page page;
+    CLocStemStore& store = page.Encode();
+    CLocPageLocalizer& localizer = page.engine->PageLocalizer();
+    const CRect rest(c.restLeft, c.restTop, c.restLeft + 15, c.restTop + 30);
+    localizer.Rests().AddRest(0, rest, recognition::kRestEighthCode);
+    CLocStem stem = Chord(295, 240);
+    stem.marks = 0x1 | 0x80 | 0x10;
+    // In the first case columns 300 to 312 and all 20 rows of this mark lie inside the rest's
+    // box; in the others the rest is nowhere near it.
+    stem.markRect[0] = CRect(298, 205, 312, 225);  // an up-bow that is the rest in the first case
+    stem.markRect[7] = CRect(298, 205, 312, 225);
+    // Ends at row 190, ten rows above the rest's top in the first case.
+    stem.markRect[4] = CRect(295, 180, 315, 190);  // an accent clear of every rest
+    store.InsertAt(0, stem);
+    localizer.CleanNoteFlags();
+    EXPECT_EQ(store.GetAt(0).marks, c.keptMarks) << c.what;
+  }
 }
 
 TEST(MarkSettling, AKeySignatureGoesOnlyWhenTheChordExplainsIt) {
   struct Case {
     const char* what;
     int accidentalRight;  // the head's left edge is 420
+    int keyRight;         // the right edge of the key signature's one sharp
     bool keyStays, accidentalStays;
   };
   const Case cases[] = {
-      {"an accidental beside its head", 410, false, true},
-      {"an accidental far left of its head", 390, true, false},
+      {"an accidental beside its head", 410, 410, false, true},
+      {"an accidental far left of its head", 390, 390, true, false},
+      {"an accidental beside its head, the key elsewhere", 410, 200, true, true},
+      {"an accidental far left of its head, the key elsewhere", 390, 200, true, true},
   };
   for (const Case& c : cases) {
     Page page;
@@ -104,9 +128,10 @@
     stem.UpdateChordRect(true);
     store.InsertAt(0, stem);
     TShortRect sharp;
-    // Same columns as the accidental and five rows higher, so the two boxes overlap in both cases;
-    // only the gap to the head differs, 10 pixels against 30.
-    sharp.Set(c.accidentalRight - 10, 305, c.accidentalRight, 335);
+    // Five rows higher than the accidental. In the first two cases it has the accidental's columns
+    // too, so the two boxes overlap and only the gap to the head differs, 10 pixels against 30. In
+    // the last two it stands in columns 190 to 200, clear of the accidental.
+    sharp.Set(c.keyRight - 10, 305, c.keyRight, 335);
     localizer.KeySignatures().AddKeySignature(0, false, 1, &sharp);
     localizer.DropKeySignaturesInChords();
     EXPECT_EQ(localizer.KeySignatures().GetCount() == 1, c.keyStays) << c.what;
@@ -117,12 +142,15 @@
 TEST(MarkSettling, AnAccentBetweenTwoStavesGoesToTheNearerChord) {
   struct Case {
     const char* what;
-    int upperTop, lowerTop;  // the mark's centre row is 500
+    int lowerLeft;           // the left edge of the lower chord and its mark; the upper's is 420
+    int upperTop, lowerTop;  // the marks' centre row is 500
     bool upperKeeps, lowerKeeps;
   };
   const Case cases[] = {
-      {"nearer the chord above", 440, 540, true, false},
-      {"nearer the chord below", 400, 510, false, true},
+      {"nearer the chord above", 420, 440, 540, true, false},
+      {"nearer the chord below", 420, 400, 510, false, true},
+      {"a mark each, the chord above nearer to its own", 720, 440, 540, true, true},
+      {"a mark each, the chord below nearer to its own", 720, 400, 510, true, true},
   };
   for (const Case& c : cases) {
     Page page;
@@ -135,14 +163,15 @@
       for (int line = 0; line < 5; ++line) lower.samples[s].y[line] += 300;
     CLocStemStore& second = localizer.GetStave(1);
     second.Params().Init(&lower, &page.engine->PageBitmap(), 23, 26, false);
-    CLocStem upper = Chord(420, c.upperTop), below = Chord(420, c.lowerTop);
-    // Both chords claim the same box, the upper one as bit 5 and the lower one as bit 4. With tops
-    // 440 and 540 the upper chord ends at row 480, 15 rows above the mark, while the lower one
-    // starts 35 rows below it.
+    CLocStem upper = Chord(420, c.upperTop), below = Chord(c.lowerLeft, c.lowerTop);
+    // The upper chord claims its box as bit 5 and the lower one as bit 4. With the lower chord at
+    // 420 both boxes are the same; at 720 they lie 276 columns apart. With tops 440 and 540 the
+    // upper chord ends at row 480, 15 rows above its mark, while the lower one starts 35 rows
+    // below its own.
     upper.marks = 0x20;
     upper.markRect[5] = CRect(420, 495, 444, 505);
     below.marks = 0x10;
-    below.markRect[4] = CRect(420, 495, 444, 505);
+    below.markRect[4] = CRect(c.lowerLeft, 495, c.lowerLeft + 24, 505);
     localizer.GetStave(0).InsertAt(0, upper);
     second.InsertAt(0, below);
     localizer.ResolveMarksBetweenStaves();
